The four outcomes of opening a chordfile over unsaved edits are checked in one long test, where each outcome starts from the files the previous one left, so an early fatal assertion hides the rest. Give Cancel, Yes, No and a failed save a test each, starting from fresh files, and keep the existing checks. Also, `openChordfileAt`, `saveChordfileTo` and `settleUnsavedChordfile` report success through a returned bool that no test here looks at. Check that result, on success and on failure, together with what happens to the library and the files.

`OpenWithUnsavedEditsAsksAndEachAnswerDoesWhatItSays` covers four outcomes in a single body: Cancel, Yes, No, and Yes with a save that fails. They share one window, one library and one set of files on disk. Each stage works on whatever the stage before it leaves behind.

The first cost is masking. The Cancel stage has `ASSERT_EQ(shown.size(), 1u)`, and the Yes stage asserts that `mine.gtr` can be reread. If either fails, the function returns and the remaining stages never run. A regression in Cancel would therefore say nothing about whether Yes, No or the failed save still work.

The second cost is that the expected numbers depend on history. `mine.gtr` is written with two chords and gains D in memory. Yes puts three chords on disk, so when the No stage reopens `mine.gtr` it expects three. That three is the Yes stage's result, as the comment about the chords saved earlier admits. A reader has to replay the whole test to see why it is right.

There is also a gap beside this. The header `app/file_commands.h` declares three functions beneath the commands, and each promises a bool: `openChordfileAt` and `saveChordfileTo` return false after a shown failure, while `settleUnsavedChordfile` returns false on Cancel or a failed save. The tests reach that behaviour only through `openCommand` and `saveCommand`, which return void. A wrong return value would show up only indirectly, if at all.

I split the long test into four, one per outcome, and give them a common beginning in the fixture, `startWithUnsavedEdit()`. It writes `mine.gtr` with two chords and `other.gtr` with three, opens `mine.gtr` through the Open command and adds an unsaved D. Cancel, Yes and No start from exactly that state. The failed save needs its file in a folder that becomes read-only, so it sets up its own.

Take the No answer as an example. Today it is given with `other.gtr` in use and E added, and afterwards the library holds three chords from `mine.gtr`, because Yes has already saved D there. In the new test No is given first with `mine.gtr` in use, so `mine.gtr` must still hold two chords on disk. After a second No, reopening it gives two chords in memory. Both values follow from what the test itself writes.

I do not want to lose a detail the long test checks by virtue of its order: after a switch, the question names the new file. The text `Save changes to other.gtr?` is expected only once `other.gtr` has replaced `mine.gtr`. So the No test makes two rounds, first from `mine.gtr` to `other.gtr` and then back. After the first No I avoid any claim about `Modified`, because the header does not say what the answer does to it; the second edit sets the flag explicitly.

Using `SetUp` for the common beginning would be the other obvious choice, but it would open a window and write two files for tests that want a different start, such as those beginning with `default.gtr`. A named helper keeps that choice in each test. Two small helpers go with it: one adds a chord and sets `Modified`, and the other counts the chords in a file on disk.

The counting helper must not weaken the present `ASSERT_TRUE(reread.LoadChordfile(...))`. If it returned zero for an unreadable file, it could be confused with an empty chordfile. It returns -1 instead, so a missing `mine.gtr` gives -1 where three is expected, and the check fails just as it does now. The difference is that the remaining expectations still run.

The failed-save cases use a pair of `chmod` calls and have to restore the mode before the first assertion. With more such cases that ordering becomes easy to get wrong, and `TempDir` gives permission back only to its top folder, not to a subfolder. I use a small scoped guard, `ReadOnlyFolder`, that sets 0555 when constructed and 0755 when destroyed. An `ASSERT` that returns early still runs the destructor, so assertions can safely stand while the folder is locked. The existing test of a save that cannot be written takes the same guard.

For `openChordfileAt` I check success in one test and the two kinds of failure in another. On success it returns true, requests no file dialog, and the status line and both lists follow. The failures differ in what they leave behind: bytes that are no archive leave the loaded file in place with the Stop icon, while a missing file empties the library and shows `Could not open the file.` Both must return false, and having them side by side makes clear that false alone does not tell the caller whether the old library survived.

For `saveChordfileTo`, the success case saves the edited library as `copy.gtr`. That file must hold three chords, `mine.gtr` must still hold two, and `FileName`, the status line and `Modified` must follow the copy. Then E is added and a save into a read-only folder has to return false. At that point the library keeps four chords, `Modified` stays true, and `copy.gtr` remains the file in use.

For `settleUnsavedChordfile`, the order of answers matters. I use Cancel, then Yes, then No on a new edit. Cancel returns false with two chords on disk; Yes returns true with three on disk; No returns true and the file still has three although E was added. Before any of these, a library without edits must pass with true and no message. Putting No last means I need not assume whether the function itself drops the edit from memory.

The failing Yes gets its own direct test with a second half. While the folder is read-only the function returns false, two messages appear and the edit stays unsaved. Once the guard's scope ends, the same question answered with Yes returns true and the file holds three chords. That pins down what a user cares about after a failed save, namely that the edit can still be saved. These cases rely on folder permissions being enforced for the user running the tests, as the present permission checks already do.

@@ -4,8 +4,11 @@
  * what each answer does, and what is read back from disk. They also check what the library, status
  * line and pages show afterwards. The fixture class adds path() for names in that folder and
  * listed(), which reads a page's list widget by integer id so that the Chords and Tabs and Scales
- * pages compare as plain vectors. Failures are provoked with folder permissions, an over-long
- * name, unreadable bytes, a missing file and a held lock, and each test checks whether the loaded
+ * pages compare as plain vectors. startWithUnsavedEdit() begins cases about unsaved edits, and
+ * chordsOnDisk() counts what a chordfile really holds. The functions beneath the commands,
+ * openChordfileAt(), saveChordfileTo() and settleUnsavedChordfile(), are also called directly to
+ * check the bool they return. Failures are provoked with folder permissions, an over-long name,
+ * unreadable bytes, a missing file and a held lock, and the tests check whether the loaded
  * chordfile stays or is emptied.
  */
 #include "app/file_commands.h"
@@ -29,6 +32,21 @@
 namespace strumvale::test {
 namespace {
 
+// Takes write permission from a folder for one scope, so that nothing can be created in it. The
+// permission comes back however the scope ends, also when a failing ASSERT returns early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
+};
+
 class FileCommandsTest : public AppTest {
 protected:
     // Builds the QString form of a path inside the test folder, as the fixture's file dialog hands
@@ -53,6 +71,32 @@
         return listed(window->pageTabs().scalesPage(),
                       static_cast<int>(resources::ScalesId::ScaleList));
     }
+
+    // How many chords the named chordfile holds on disk; -1 when it cannot be read as one.
+    int chordsOnDisk(const std::string& name) const {
+        ChordLibrary reread;
+        return reread.LoadChordfile(dir.file(name)) ? reread.Chords.Count() : -1;
+    }
+
+    // Adds a chord named after its root to the window's library and marks the library unsaved.
+    void addUnsavedChord(const std::string& root, const std::string& tab) {
+        window->library().Chords.Add(model::Chord(root, root, tab));
+        window->library().Modified = true;
+    }
+
+    // Writes mine.gtr with two chords and other.gtr with three, opens mine.gtr and adds D to it
+    // unsaved, so the library holds three chords where the file in use holds two.
+    app::MainDialog& startWithUnsavedEdit() {
+        writeChordfile(dir.file("mine.gtr"));
+        writeChordfile(dir.file("other.gtr"), [](ChordLibrary& library) {
+            library.Chords.Add(model::Chord("G", "G", "3 2 0 0 0 3"));
+        });
+        app::MainDialog& main = start();
+        fileChoices = {path("mine.gtr")};
+        app::openCommand(main);
+        addUnsavedChord("D", "x x 0 2 3 2");
+        return main;
+    }
 };
 
 TEST_F(FileCommandsTest, OpenReadsTheChosenChordfileAndNamesItInTheStatusLine) {
@@ -82,19 +126,8 @@
     EXPECT_TRUE(fileRequests.back().fileName.isEmpty()) << "Open offers no name";
 }
 
-TEST_F(FileCommandsTest, OpenWithUnsavedEditsAsksAndEachAnswerDoesWhatItSays) {
-    writeChordfile(dir.file("mine.gtr"));
-    writeChordfile(dir.file("other.gtr"), [](ChordLibrary& library) {
-        library.Chords.Add(model::Chord("G", "G", "3 2 0 0 0 3"));
-    });
-    app::MainDialog& main = start();
-    fileChoices = {path("mine.gtr")};
-    app::openCommand(main);
-    // Adding D to mine.gtr's two chords gives three and marks the library unsaved for the
-    // questions that follow.
-    main.library().Chords.Add(model::Chord("D", "D", "x x 0 2 3 2"));
-    main.library().Modified = true;
-
+TEST_F(FileCommandsTest, OpenWithUnsavedEditsStopsOnCancel) {
+    app::MainDialog& main = startWithUnsavedEdit();
     // Cancel: no dialog, nothing read, the edit stays unsaved.
     answers = {uikit::MessageAnswer::Cancel};
     // The number of file requests so far, so the test can show below that Cancel stops before any
@@ -109,6 +142,14 @@
     EXPECT_EQ(main.library().Chords.Count(), 3);
     EXPECT_TRUE(main.library().Modified);
 
+    // The file in use is the same one, and the edit has not reached it.
+    EXPECT_EQ(main.library().FileName, dir.file("mine.gtr"));
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 2);
+}
+
+TEST_F(FileCommandsTest, OpenWithUnsavedEditsSavesThemFirstOnYes) {
+    app::MainDialog& main = startWithUnsavedEdit();
+    const std::size_t dialogs = fileRequests.size();
     // Yes: the edit is saved to the file first, then the other one opens.
     answers = {uikit::MessageAnswer::Yes};
     fileChoices = {path("other.gtr")};
@@ -116,45 +157,51 @@
     // Yes saves under mine.gtr's own name, so the only new request is the Open dialog for
     // other.gtr, and rereading mine.gtr finds all three chords.
     EXPECT_EQ(fileRequests.size(), dialogs + 1) << "saved without a dialog";
-    ChordLibrary reread;
-    ASSERT_TRUE(reread.LoadChordfile(dir.file("mine.gtr")));
-    EXPECT_EQ(reread.Chords.Count(), 3);
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 3);
+    EXPECT_EQ(shown.size(), 1u) << "the question and no error";
     EXPECT_EQ(main.library().FileName, dir.file("other.gtr"));
     EXPECT_FALSE(main.library().Modified);
-
-    // No: the edit is let go.
-    main.library().Chords.Add(model::Chord("E", "E", "0 2 2 1 0 0"));
-    main.library().Modified = true;
+}
+
+TEST_F(FileCommandsTest, OpenWithUnsavedEditsLetsThemGoOnNo) {
+    app::MainDialog& main = startWithUnsavedEdit();
+    answers = {uikit::MessageAnswer::No};
+    fileChoices = {path("other.gtr")};
+    app::openCommand(main);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.text, "Save changes to mine.gtr?");
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 2) << "the edit was not saved";
+    EXPECT_EQ(main.library().FileName, dir.file("other.gtr"));
+
+    // With other.gtr in use the question names that file.
+    addUnsavedChord("E", "0 2 2 1 0 0");
     shown.clear();
     // other.gtr was loaded with three chords (two plus G). No drops the added E, so that file
-    // still holds three, and mine.gtr reopens with the three saved earlier.
+    // still holds three, and mine.gtr reopens with the two it was written with.
     answers = {uikit::MessageAnswer::No};
     fileChoices = {path("mine.gtr")};
     app::openCommand(main);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message.text, "Save changes to other.gtr?");
-    ASSERT_TRUE(reread.LoadChordfile(dir.file("other.gtr")));
-    EXPECT_EQ(reread.Chords.Count(), 3) << "the edit was not saved";
-    EXPECT_EQ(main.library().Chords.Count(), 3);
+    EXPECT_EQ(chordsOnDisk("other.gtr"), 3) << "the edit was not saved";
+    EXPECT_EQ(main.library().Chords.Count(), 2);
     EXPECT_EQ(main.library().FileName, dir.file("mine.gtr"));
-
-    // Yes when the save fails: Open stops, and the edits are still there.
+}
+
+TEST_F(FileCommandsTest, OpenWithUnsavedEditsStopsWhenYesCannotSaveThem) {
     std::filesystem::create_directory(dir.file("locked"));
     writeChordfile(dir.file("locked/ro.gtr"));
+    writeChordfile(dir.file("other.gtr"));
+    app::MainDialog& main = start();
     // ro.gtr is opened first, so the save that Yes triggers below targets the locked folder.
     fileChoices = {path("locked/ro.gtr")};
     app::openCommand(main);
-    main.library().Chords.Add(model::Chord("E", "E", "0 2 2 1 0 0"));
-    main.library().Modified = true;
-    ::chmod(dir.file("locked").c_str(), 0555);
-    // The folder was just made read-only, so Yes tries to save where no entry can be created.
-    // Permissions are restored before any assertion, because a failing ASSERT would otherwise
-    // return with the folder still locked.
-    shown.clear();
+    addUnsavedChord("E", "0 2 2 1 0 0");
+    const ReadOnlyFolder locked(dir.file("locked"));
     answers = {uikit::MessageAnswer::Yes};
     fileChoices = {path("other.gtr")};
     app::openCommand(main);
-    ::chmod(dir.file("locked").c_str(), 0755);
+    EXPECT_EQ(fileRequests.size(), 1u) << "no dialog after the failed save";
     // Two messages are expected: the Save? question, then the save error with the Stop icon. Three
     // chords remain, ro.gtr's two plus the E.
     ASSERT_EQ(shown.size(), 2u);
@@ -162,6 +209,19 @@
     EXPECT_EQ(main.library().FileName, dir.file("locked/ro.gtr"));
     EXPECT_EQ(main.library().Chords.Count(), 3);
     EXPECT_TRUE(main.library().Modified);
+}
+
+TEST_F(FileCommandsTest, OpenChordfileAtReadsTheFileWithoutADialog) {
+    app::MainDialog& main = start();
+    writeChordfile(dir.file("songs.gtr"));
+    EXPECT_TRUE(app::openChordfileAt(main, dir.file("songs.gtr")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_TRUE(main.library().Loaded);
+    EXPECT_EQ(main.library().FileName, dir.file("songs.gtr"));
+    EXPECT_EQ(main.statusLine().text(), path("songs.gtr"));
+    EXPECT_EQ(chordsOfC(), (std::vector<QString>{"C", "C7"}));
+    EXPECT_EQ(scales(), std::vector<QString>{"Major"});
 }
 
 TEST_F(FileCommandsTest, NamesOutsideAsciiAreOpenedAndSavedAsTheyAre) {
@@ -249,6 +309,29 @@
     EXPECT_TRUE(scales().empty());
 }
 
+TEST_F(FileCommandsTest, OpenChordfileAtAnswersFalseForADamagedAndForAMissingFile) {
+    app::MainDialog& main = start();
+    writeChordfile(dir.file("songs.gtr"));
+    ASSERT_TRUE(app::openChordfileAt(main, dir.file("songs.gtr")));
+
+    // Damaged: refused, and songs.gtr stays the file in use.
+    writeFile(dir.file("broken.gtr"), "PK\x03\x04 and then nothing sensible");
+    EXPECT_FALSE(app::openChordfileAt(main, dir.file("broken.gtr")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.icon, uikit::MessageIcon::Stop);
+    EXPECT_EQ(main.library().FileName, dir.file("songs.gtr"));
+    EXPECT_EQ(chordsOfC(), (std::vector<QString>{"C", "C7"}));
+
+    // Missing: the same answer, but the library is emptied.
+    shown.clear();
+    EXPECT_FALSE(app::openChordfileAt(main, dir.file("missing.gtr")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.text, "Could not open the file.");
+    EXPECT_FALSE(main.library().Loaded);
+    EXPECT_EQ(main.statusLine().text(), "No Chordfile loaded...");
+    EXPECT_TRUE(chordsOfC().empty());
+}
+
 TEST_F(FileCommandsTest, ADamagedArchiveIsRefusedAndTheLibraryKeepsItsContents) {
     writeChordfile("default.gtr");
     app::MainDialog& main = start();
@@ -340,12 +423,10 @@
     std::filesystem::create_directory(dir.file("locked"));
     writeChordfile(dir.file("locked/old.gtr"));
     const std::string before = readFile(dir.file("locked/old.gtr"));
-    ::chmod(dir.file("locked").c_str(), 0555);
-    // The folder is read-only during the save, and its permission is put back right after
-    // saveCommand so that a failing assertion cannot leave it locked.
+    // The folder is read-only from here to the end of the test; old.gtr can still be read in it.
+    const ReadOnlyFolder locked(dir.file("locked"));
     fileChoices = {path("locked/old.gtr")};
     app::saveCommand(main);
-    ::chmod(dir.file("locked").c_str(), 0755);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message.icon, uikit::MessageIcon::Stop);
     // The error names the file, and old.gtr still holds exactly what it held before.
@@ -355,5 +436,74 @@
         << "a failed save is no file in use";
 }
 
+TEST_F(FileCommandsTest, SaveChordfileToTakesTheFileIntoUseOrChangesNothing) {
+    app::MainDialog& main = startWithUnsavedEdit();
+    EXPECT_TRUE(app::saveChordfileTo(main, dir.file("copy.gtr")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(chordsOnDisk("copy.gtr"), 3);
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 2) << "the file opened first is left alone";
+    EXPECT_EQ(main.library().FileName, dir.file("copy.gtr"));
+    EXPECT_EQ(main.statusLine().text(), path("copy.gtr"));
+    EXPECT_FALSE(main.library().Modified);
+
+    // A save that fails leaves copy.gtr in use and the new edit unsaved.
+    addUnsavedChord("E", "0 2 2 1 0 0");
+    std::filesystem::create_directory(dir.file("locked"));
+    const ReadOnlyFolder locked(dir.file("locked"));
+    EXPECT_FALSE(app::saveChordfileTo(main, dir.file("locked/new.gtr")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.icon, uikit::MessageIcon::Stop);
+    EXPECT_EQ(main.library().FileName, dir.file("copy.gtr"));
+    EXPECT_EQ(main.statusLine().text(), path("copy.gtr"));
+    EXPECT_EQ(main.library().Chords.Count(), 4);
+    EXPECT_TRUE(main.library().Modified);
+}
+
+TEST_F(FileCommandsTest, SettlingGoesOnWithoutEditsAndStopsOnlyOnCancel) {
+    writeChordfile("default.gtr");
+    EXPECT_TRUE(app::settleUnsavedChordfile(start()));
+    EXPECT_TRUE(shown.empty()) << "nothing to ask about";
+
+    app::MainDialog& main = startWithUnsavedEdit();
+    answers = {uikit::MessageAnswer::Cancel};
+    EXPECT_FALSE(app::settleUnsavedChordfile(main));
+    EXPECT_TRUE(main.library().Modified);
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 2);
+
+    answers = {uikit::MessageAnswer::Yes};
+    EXPECT_TRUE(app::settleUnsavedChordfile(main));
+    EXPECT_FALSE(main.library().Modified);
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 3);
+
+    // No goes on as well, but E does not reach the file.
+    addUnsavedChord("E", "0 2 2 1 0 0");
+    answers = {uikit::MessageAnswer::No};
+    EXPECT_TRUE(app::settleUnsavedChordfile(main));
+    EXPECT_EQ(chordsOnDisk("mine.gtr"), 3);
+    EXPECT_EQ(shown.size(), 3u) << "one question for each answer";
+}
+
+TEST_F(FileCommandsTest, SettlingStopsWhenTheSaveFailsAndCanBeTriedAgain) {
+    std::filesystem::create_directory(dir.file("locked"));
+    writeChordfile(dir.file("locked/ro.gtr"));
+    app::MainDialog& main = start();
+    ASSERT_TRUE(app::openChordfileAt(main, dir.file("locked/ro.gtr")));
+    addUnsavedChord("E", "0 2 2 1 0 0");
+    {
+        const ReadOnlyFolder locked(dir.file("locked"));
+        answers = {uikit::MessageAnswer::Yes};
+        EXPECT_FALSE(app::settleUnsavedChordfile(main));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].message.icon, uikit::MessageIcon::Stop);
+        EXPECT_TRUE(main.library().Modified);
+        EXPECT_EQ(chordsOnDisk("locked/ro.gtr"), 2);
+    }
+    // The folder can be written again, so the edit kept in memory is saved now.
+    answers = {uikit::MessageAnswer::Yes};
+    EXPECT_TRUE(app::settleUnsavedChordfile(main));
+    EXPECT_FALSE(main.library().Modified);
+    EXPECT_EQ(chordsOnDisk("locked/ro.gtr"), 3);
+}
+
 } // namespace
 } // namespace strumvale::test
